The trunk tests leave some sides of the pine weakly covered. On the left and top, only the edge points are checked, with no point just inside. Walks straight into the trunk should also be pinned from the right, above and below, so a lopsided collision shape cannot pass.

The table of trunk points treats the four sides unevenly. On the right it has a pair, 185.9 inside and 186 outside, and at the bottom it has 129.9 inside and 130 outside. On the left it has only (174, 126), and at the top only (180, 122), both expected to be outside. A `hitsTrunk` that reached too short a distance to the left or upwards would still return false for those two points, so the table would accept it. The test that ends just before the diagonal one expects a final `facing` of 1, so it probably covers only the approach from the left.

For the table, I want the missing partners: (174.1, 126) and (180, 122.1), both inside. The edges already listed put the ellipse 6 pixels across and 4 down from its centre at (180, 126). The first point therefore gives (5.9/6)², about 0.97, and the second gives (3.9/4)², about 0.95, both below 1. If the left reach shrank to 5 pixels, the present left entry would still pass, whereas the point at 174.1 would fail.

For walking, I prefer a separate table-driven test to reworking the existing one, so the current checks stay as they are. Each case walks for two seconds in steps of 1/60 second, asserts after every step that the player is outside the trunk, and then requires the remaining distance to the edge to be shorter than one step. That bound has to respect `verticalFactor`: a step is about 0.933 pixels across but only about 0.607 up or down. A single horizontal bound would be too loose for the two vertical walks.

The starting points matter because of float rounding. If the distance to the edge were a whole number of steps, the last step could land on either side of the edge. From x 195, nine steps reach about 186.6 and the tenth would enter the trunk, so the figure should stop 0.6 pixels short. From y 110 it should stop about 0.47 pixels short, and from y 140 about 0.29. The final moves are all refused, so `stride` should be zero in every case.

@@ -33,6 +33,7 @@
         {ScalePreview::pine, true},  {{185.9f, 126}, true}, {{186, 126}, false},
         {{174, 126}, false},         {{180, 129.9f}, true}, {{180, 130}, false},
         {{180, 122}, false},         {{184, 128}, true},    {{133, 133}, false},
+        {{174.1f, 126}, true},       {{180, 122.1f}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScalePreview::hitsTrunk(c.point), c.inside) << c.point.x << ", " << c.point.y;
@@ -86,6 +87,29 @@
     EXPECT_GT(preview.player.x, 174 - ScalePreview::walkSpeed / 60);
     EXPECT_EQ(preview.stride, 0);
     EXPECT_EQ(preview.facing, 1);
+}
+
+TEST(ScalePreview, StopsAtTheTrunkFromTheRightAboveAndBelow) {
+    struct Case {
+        float2 start, direction, edge;
+    };
+    // No start is a whole number of steps from its edge, so rounding cannot decide the last step.
+    const Case cases[] = {
+        {{195, 126}, {-1, 0}, {186, 126}},
+        {{180, 110}, {0, 1}, {180, 122}},
+        {{180, 140}, {0, -1}, {180, 130}},
+    };
+    for (const Case& c : cases) {
+        ScalePreview preview = at(c.start);
+        for (int i = 0; i < 120; ++i) {
+            preview.move(c.direction, 1.0f / 60);
+            ASSERT_FALSE(ScalePreview::hitsTrunk(preview.player)) << c.start.x << "," << c.start.y;
+        }
+        // A step up or down is shorter than one across, and so is the gap it may leave.
+        const float2 step = c.direction * float2{1, ScalePreview::verticalFactor} * (ScalePreview::walkSpeed / 60);
+        EXPECT_LT(length(c.edge - preview.player), length(step)) << c.start.x << "," << c.start.y;
+        EXPECT_EQ(preview.stride, 0) << c.start.x << "," << c.start.y;
+    }
 }
 
 TEST(ScalePreview, DiagonalIntoTheTrunkSlidesAlongTheFreeAxis) {
